The air orb puzzle judges a flight by the wrong orbs. An orb flying back after a landing still counts towards the four, so a player can land with three, jump again at once and be rewarded for a single new orb. Its return flight also stops whenever the player is off the ground. And if two orbs picked up together take the count from three to five, nothing is paid or sent back. Returning orbs should not count and should keep flying while the player is airborne, and more than four gathered orbs should earn the reward too.

The rule of this script is four air orbs in one flight, but the present `Update` does not measure a flight. It takes `CountItemsOfType(AirOrbs)`, which goes by item type alone, and compares that number with `ORBS_NEEDED`. An orb gathered a moment ago and an orb that is already being sent back weigh the same in that count.

That matters because a returning orb is still in the inventory. The walk only reaches an orb through `collectedItems`, and the return flight is driven by `UpdateCollectibleItem`, which performs one frame of flight per call. An orb set to `collectState` 2 therefore has to stay listed until it arrives, and for all that time it adds one to the count.

Take a player who lands with three orbs in state 3. The walk sets all three to 2 and moves them one step. The player jumps in the next frame and picks up one more orb. Under the present lines `orbs` is 4, the equality holds and `Reward` runs, although this flight brought in one orb. With the new lines the three returning orbs are left out, the count is 1, and no reward is paid.

The same example shows the second fault. If the player jumps and picks up nothing, `orbs` is 3 and `IsGrounded` is false, so `Update` returns before the walk. The three orbs in state 2 get no step from this script until the player touches ground again, so they hang wherever the jump caught them. This also widens the first fault, because a frozen orb stays in the inventory for the entire next flight instead of the short time a return should take.

The third fault is the equality itself. With three orbs held and two more picked up in the same frame, the count goes from 3 to 5. Then `orbs == ORBS_NEEDED` is false and `orbs > ORBS_NEEDED` is true, so `Update` returns at once, and it does so on the ground as well as in the air. The player did more than was asked, yet gets no reward and cannot lose the orbs by landing either. Testing the gathered count with `>=` pays out in this case, and everything below that test then deals with fewer than four gathered orbs, so the separate greater-than exit has no work left.

All three faults come from treating `collectedItems` as if it were the current flight, so I want to fix them with one definition: an air orb belongs to the flight unless its `collectState` is 2. `CountGatheredOrbs` applies it for the payout and `IsReturningOrb` applies it again in the walk. An orb in state 1 still counts, because it has just been picked up and the fourth orb has to be able to pay out in mid-air. Counting only state 3 would delay or lose that payout, since an orb picked up in the air gets its step from this walk only once the player is on the ground.

One alternative is to remember the takeoff and record which orbs were picked up since then. That needs state kept between frames, and the script would have to notice the edge between grounded and airborne. The orb's own `collectState` already carries the answer, so I prefer to read it. Another alternative is to make `CountItemsOfType` skip returning items, but that is a general inventory query on `cPlayerInventory`, and other code may rely on it counting by type only. The flight rule belongs to this puzzle, so the count stays local to it.

The walk now runs in the air too, and it has to be selective there. Today an airborne frame gives no item a step, so letting every item through would change how flowers and freshly gathered orbs behave. I skip anything that is not a returning air orb when `grounded` is false. On the ground nothing is skipped, so each item found in the inventory still gets its `UpdateCollectibleItem` call with the player's global position. Turning a held orb back needs no ground check of its own, because an airborne orb in state 3 has already been skipped by then.

`HeldItem` can drop an entry whose entity or component is gone, so counting directly over `collectedItems` would risk erasing from the set during iteration. For that reason I take the copy before the count and use the same copy for the walk. The walk looks each item up again, so an entry dropped during the count is simply skipped. The copy is now made on airborne and reward frames as well, but it is as small as the inventory and costs very little.

The reward branch still returns before the walk, so returning orbs get no step in the frame that pays. Whether the removal at the end of `Reward` also takes orbs that are still flying back depends on `RemoveItem`. It probably does, because the item passed to it describes a type, but that is worth checking in a level with more than four orbs. The comment above `Reward` speaks of exactly four orbs and has to follow the new condition. Its point about the removal preventing a second payment matters just as much with `>=`.

The bare 2 and 3 in the walk become `ORB_RETURNING` and `ORB_HELD`, because state 2 is now read in more than one place and the two uses must agree. They are `std::int32_t` to match the type of `collectState`, so I include `<cstdint>` directly.

Tests should pin down four cases. Three orbs in state 2 plus one in state 1 must leave `staminaLevel` unchanged, while four orbs in state 3 must raise it by one, airborne or grounded. Five orbs in state 3 must raise it by one as well, where today it stays as it is. With the collider not grounded, an orb in state 2 must advance its return flight while an orb in state 3 keeps its state. Finally, landing with three orbs in state 3 must still start the return of all three in that frame.

@@ -1,4 +1,6 @@
 // Four air orbs in one flight: the reward; landing with fewer: the held orbs fly back.
+// An orb on its way back belongs to no flight: it does not count towards the reward, and it keeps
+// moving while the player is in the air again.
 
 #include "Scripting/TriggerScripts.h"
 
@@ -12,13 +14,42 @@
 #include "GameComponents/Graphics/cSprite.h"
 #include "Scripting/Gameplay/GameplayScriptSupport.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
     constexpr const char* SOURCE = "AirOrbsPuzzleScript";
-    // Compared for equality in Update, so the payout happens at exactly this count.
+    // The orbs one flight has to bring in. Two orbs picked up in the same frame can step over this
+    // number, so Update pays out at this count or above it.
     constexpr std::uint32_t ORBS_NEEDED = 4;
+
+    // The values of cCollectibleItem::collectState that this script tests or sets.
+    constexpr std::int32_t ORB_RETURNING = 2;
+    constexpr std::int32_t ORB_HELD = 3;
+
+    // True for an air orb that was sent back and is still on its way.
+    bool IsReturningOrb(const cCollectibleItem& item)
+    {
+        return item.itemType == AirOrbs && item.collectState == ORB_RETURNING;
+    }
+
+    // The air orbs among items that belong to the current flight: all but the returning ones, which
+    // stay in the inventory until they arrive. HeldItem may drop an entry from the inventory, so
+    // items must be a copy of its list and not the list itself.
+    std::uint32_t CountGatheredOrbs(cPlayerInventory& inventory, const std::vector<Entity>& items)
+    {
+        std::uint32_t count = 0;
+        for (const Entity item : items)
+        {
+            const cCollectibleItem* collectible = inventory.HeldItem(item);
+            if (collectible == nullptr || collectible->itemType != AirOrbs)
+                continue;
+            if (!IsReturningOrb(*collectible))
+                ++count;
+        }
+        return count;
+    }
 }
 
 void AirOrbsPuzzleScript::Start()
@@ -46,19 +77,17 @@
 {
     if (_inventory == nullptr)
         return;
-    const std::uint32_t orbs = _inventory->CountItemsOfType(AirOrbs);
+    // Entries can leave the inventory during the count and during the walk, so both use a copy.
+    const std::vector<Entity> held(_inventory->collectedItems.begin(), _inventory->collectedItems.end());
     // Tested before the ground check, so the fourth orb pays out in mid-air as well as on landing.
-    if (orbs == ORBS_NEEDED)
+    if (CountGatheredOrbs(*_inventory, held) >= ORBS_NEEDED)
     {
         Reward();
         return;
     }
-    // While the player is airborne the count may still grow, so nothing is sent back until the
-    // collider reports ground.
-    if (orbs > ORBS_NEEDED || !_collider->IsGrounded())
-        return;
-    // Landed orbs leave the inventory during the walk.
-    const std::vector<Entity> held(_inventory->collectedItems.begin(), _inventory->collectedItems.end());
+    // While the player is airborne the count may still grow, so no further orb is sent back until
+    // the collider reports ground.
+    const bool grounded = _collider->IsGrounded();
     for (const Entity item : held)
     {
         cCollectibleItem* collectible = _inventory->HeldItem(item);
@@ -66,17 +95,22 @@
         // this item; it is looked up again and skipped when gone.
         if (collectible == nullptr)
             continue;
-        // State 3 is held and 2 is returning. An orb in state 1, still on its way in, is left
+        // In the air only the orbs already on their way back move on; every other item waits for
+        // the ground.
+        if (!grounded && !IsReturningOrb(*collectible))
+            continue;
+        // Reached by a held orb on the ground only. An orb in state 1, still on its way in, is left
         // alone here and can be turned back in a later frame once it is held.
-        if (collectible->itemType == AirOrbs && collectible->collectState == 3)
-            collectible->collectState = 2;
+        if (collectible->itemType == AirOrbs && collectible->collectState == ORB_HELD)
+            collectible->collectState = ORB_RETURNING;
         // The inventory works in global positions; equal to local ones for a root player.
         UpdateCollectibleItem(_transform->GetGlobalPosition(), item, collectible, _inventory);
     }
 }
 
-// Update calls this in each frame that counts exactly four orbs, so the removal at the end is what
-// keeps the reward from being paid again in the next frame.
+// Update calls this in each frame that counts ORBS_NEEDED gathered orbs or more, so the removal at
+// the end is what keeps the reward from being paid again in the next frame. A flight that brought
+// in more than the needed number is paid once, like any other.
 void AirOrbsPuzzleScript::Reward()
 {
     Core& core = Core::Get();
